Saving a workbook fails when the target's name is long but still legal. The unfinished file beside it carries the whole target name plus extra characters, so its own name can go over the file system's limit. Chinese names reach that point soon, at about 76 characters plus the extension, and the user sees "无法建立文件" for a name that the folder accepts.

Such a target should save like any other, and its leftovers should still be recognised and cleaned up. A target whose own name is too long should still be refused before anything is written, with the same message as today.

partialName() builds the hidden name from a dot, the complete target name, another dot, kTagDigits hex digits and kSuffix. The digits are 8 characters and the suffix is 13, so with the two dots the partial name is always 23 bytes longer than the target's name. Nothing in the function compares the result with what the folder can hold.

On common Linux file systems a file name may take 255 bytes. A target name of 233 to 255 bytes is therefore legal by itself, yet its partial name is not. ::open() in create() then fails with ENAMETOOLONG, and m_error reports that the target cannot be made. The constructor's loop runs create() again up to kAttempts times, but only the random digits change between attempts, so each one fails in the same way.

The limit counts bytes, and the names here are likely to be Chinese. In UTF-8 a common Chinese character takes three bytes. Take a target of 76 such characters followed by ".xlsx": that is 228 plus 5, or 233 bytes. The partial name needs 256 bytes and is refused by one byte, although the target itself would fit with 22 bytes to spare.

The remedy is to let the partial name carry only as much of the target's name as fits. That part of the name is there for a person who looks into the folder. The random tag and O_EXCL are what keep two writers apart, so two long targets that share the same beginning do not collide any more than two writers of one target do now.

I considered dropping the target's name entirely and using a fixed short name. That would be simpler, but it would change the name for every save and make a leftover harder to relate to its workbook. Cutting leaves the partial name exactly as it is today whenever the whole name fits. A target "a.xlsx" still gives ".a.xlsx." followed by the digits and the suffix.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX answers that, and unistd.h is already included for the other system calls. When it gives no positive answer, for example because the folder does not exist, I fall back to NAME_MAX. In that case the open fails for its real reason, and the message still states it.

I also cap the answer at NAME_MAX. A file system that counts characters can report a byte limit several times larger than 255, to allow for the widest encoding of each character. Trusting that number would produce a partial name with more characters than the file system accepts. A name of at most 255 bytes has at most 255 characters, so the cap is safe under both ways of counting.

The cut has to fall between characters. I walk the name from its start, take a surrogate pair as one step, and add up the size that QFile::encodeName() gives for each step. Cutting the encoded bytes directly could leave half a character, and the name would then not survive decoding and encoding again, which the cleaning of a folder probably depends on. For the 233-byte example the room is 255 minus 23, or 232 bytes. All 76 Chinese characters and ".xls" fit, the last "x" is left out, and the partial name is exactly 255 bytes.

isPartialName() wants at least one character of the target's name between the dots, which is its test that digits is not below 3. The cut therefore always keeps the first character, even when the reported limit leaves no room for it. On such a file system the open may still fail, as it does today, but a file that does get made is never one that the clean-up overlooks. The function's logic needs no change, and only its comment should say that the target's name may be shortened.

Shortening brings one new danger. Today a target whose own name is too long is refused at once, because its partial name is longer still. With a shortened name the file would be made, the whole workbook would be written, and the move over the target would fail at the end. A target of 260 ASCII letters shows it: its partial name would be cut to 255 bytes and open without trouble.

So the constructor asks the file system about the target itself before it makes anything. An lstat() on the target that fails with ENAMETOOLONG is a direct answer from the file system that has to accept the name later, which I trust more than a comparison of my own with the reported limit. Any other failure, such as ENOENT for a target that does not exist yet, means nothing here, and the constructor goes on to create(). The check comes after removeAbandoned(), so the folder is still cleaned first, as it is now.

The refusal should read as it does today, which is the "无法建立文件“%1”：%2" text with the system's description of ENAMETOOLONG. Since create() needs the same text for its failed open, I build it in one small function that takes the target and the error code. The message without a reason, for a file lost to another writer's clean-up, stays where it is.

For callers the interface is the same. isOpen() and error() keep their meaning, and the workbook writer still finishes with commit() and reports error(). The one visible difference is that the file name in path() may hold just the start of a long target name. A caller that searched for the complete name in there would have to be checked, but the tests that look for unfinished files recognise them through isPartialName().

A test should save to a name of 76 Chinese characters plus ".xlsx" and expect isOpen(), a name in path() that satisfies isPartialName(), and a target with its full name after commit(). A second case should use 260 ASCII letters and expect a closed file, a non-empty error() and no unfinished file in the folder. A name containing characters outside the basic plane is worth adding, to pin down that the cut never splits a pair. A short name should still appear whole in the partial name.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <dirent.h>
@@ -19,16 +21,53 @@
 constexpr int kTagDigits = 8;
 const QLatin1String kSuffix(".tradivo-part");
 
-// "." + the target's name + "." + eight lower-case hex digits + the suffix.
-QString partialName(const QString &fileName)
+// What a partial name holds beside the target's name: two dots, the digits and the suffix, each
+// character one byte.
+const qsizetype kMarkBytes = 2 + kTagDigits + kSuffix.size();
+
+// The longest file name, in bytes, to make in the folder. Never above NAME_MAX: a file system that
+// counts characters may report several bytes for each, and would refuse a name that long.
+qsizetype longestName(const QString &folder)
 {
-    return u'.' + fileName + u'.' +
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// As much of the name's start as fits in so many bytes, cut between characters. The first character
+// always stays, as isPartialName() asks for one.
+QString nameStart(const QString &name, qsizetype bytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const qsizetype units = name[end].isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        used += QFile::encodeName(name.mid(end, units)).size();
+        if (used > bytes && end > 0)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// "." + the target's name + "." + eight lower-case hex digits + the suffix. A target's name that would
+// make this too long for the folder is cut short; the digits still tell the files apart.
+QString partialName(const QString &folder, const QString &fileName)
+{
+    return u'.' + nameStart(fileName, longestName(folder) - kMarkBytes) + u'.' +
            QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), kTagDigits, 16, QLatin1Char('0')) + kSuffix;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file system refuses the target's own name as too long. A target that is merely not there
+// yet is none of these.
+bool isTooLong(const QString &target)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(target).constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // Removes the file when no writer holds its lock, and only while the name still leads to the file
@@ -48,12 +87,24 @@
     ::close(fd);
 }
 
+// Says that the target's file could not be made, and the system's reason.
+QString makingError(const QString &target, int code)
+{
+    return QStringLiteral("无法建立文件“%1”：%2").arg(target, qt_error_string(code));
+}
+
 } // namespace
 
 PartialFile::PartialFile(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
 {
     const QFileInfo info(m_target);
     removeAbandoned(info.absolutePath());
+    // The partial name is cut to fit, so it would open even for a target that can never be made, and
+    // the move would fail only after the whole file was written.
+    if (isTooLong(m_target)) {
+        m_error = makingError(m_target, ENAMETOOLONG);
+        return;
+    }
     for (int attempt = 0; attempt < kAttempts && !isOpen(); ++attempt)
         create();
 }
@@ -66,11 +117,12 @@
 void PartialFile::create()
 {
     const QFileInfo info(m_target);
-    const QString path = info.absolutePath() + u'/' + partialName(info.fileName());
+    const QString folder = info.absolutePath();
+    const QString path = folder + u'/' + partialName(folder, info.fileName());
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        m_error = QStringLiteral("无法建立文件“%1”：%2").arg(m_target, qt_error_string(errno));
+        m_error = makingError(m_target, errno);
         return;
     }
     // A folder whose file system keeps no locks still takes the file; only its leftovers stay.
@@ -119,7 +171,8 @@
 {
     const qsizetype digitsEnd = fileName.size() - kSuffix.size();
     const qsizetype digits = digitsEnd - kTagDigits;
-    // At least one character of the target's name between the dots.
+    // At least one character of the target's name between the dots; a long name may be cut short there,
+    // but never to nothing.
     if (digits < 3 || !fileName.startsWith(u'.') || !fileName.endsWith(kSuffix) || fileName[digits - 1] != u'.')
         return false;
     for (qsizetype i = digits; i < digitsEnd; ++i) {
